Effects received from the network are refused when their numbers are not finite, but some effects made locally are not checked. A NaN or infinite blast point or normal, impact size, ripple position or size, or muzzle flash point still becomes an effect. With echo on, an impact or ripple is also sent to other participants, who refuse it. These local calls should be refused like received ones: no effect, no event, no older effect left for a following parameter call, and the usual limited warning. A non-finite muzzle flash scale, ignored silently today, should give that warning too.

The creation functions treat the same bad value in two ways, depending on where it comes from. `gfx_add_impact_effect_from_net`, `gfx_add_explosion_effect`, `gfx_add_smoke_effect`, `gfx_add_water_ripple_effect_from_net` and `gfx_add_screen_tint_effect` test their numbers first. On a non-finite one they clear `last_effect`, call `refuse_numbers` and return. `gfx_add_impact_effect`, `gfx_add_blast_impact_effect`, `gfx_add_water_ripple_effect` and the muzzle flash overload that takes a point go straight to `add` without a test.

The cause is that the check was written for replayed events: the comment on `refuse_numbers` speaks only of those. A local value can be bad too. A blast point is put together from separate coordinates by the grenade code, and the ripple size that a water impact passes is its own size divided by 100. One bad calculation upstream is enough to produce a NaN.

The result is worse than a bad picture on one machine. While echo is on, the local ripple function writes its event right after making the effect, and the impact constructors receive the echo flag so that they can write theirs. The receiving side then runs the from-net function, which refuses the same numbers. This process therefore holds an effect that the other participants do not have, and the warning appears in their logs instead of in the log of the process where the value went wrong.

Take a blast at point {NaN, 10, 0} with normal {0, 1, 0}. At present `gfx_add_blast_impact_effect` builds the impact, `add` records it as `last_effect`, and the NaN point goes into the list. With the new check `finite(point)` is false, so nothing is built, `last_effect` becomes null, and the log gets "gfx: *WARNING* impact effect with a value that is not a number refused." if no refusal has been logged since the flag was last cleared.

Now take a ripple at {4, 0, 4} with an infinite size and echo on. At present a `water_ripple_effect` of infinite size is appended, and `client_write_water_ripple_event` is called with that size. With the new check the function returns before either step. The same position with size 1.5 passes the check and reaches the same two statements with the same arguments as before.

I could copy the existing five-line refusal into each unchecked function. That pattern already stands in five places, and its most easily forgotten part is the clearing of `last_effect`. I prefer one helper, `creation_numbers_usable`, which takes the values of a creation, returns true when they are finite, and otherwise clears `last_effect` and reports the refusal. The five functions that already check use it too, so local and received creations follow one rule. Their outcome is unchanged: the same values are tested, the same pointer is cleared and the same name goes into the message.

The helper has to accept a mix of `vec3` and `float` arguments, because a ripple has a position and a size while a blast has two vectors. A fold over an overloaded `finite` does that, and a small overload for `float` is all it needs. The overload must be declared before the template, since argument-dependent lookup finds nothing for a plain `float`. `refuse_numbers` already returns false, so the helper can return its result directly.

Another option is to put the check inside `add`, through which these creations pass. That is too late for impacts, because the object is already constructed by then and its constructor has been given the echo flag, so the event could already be written. `add` also receives only a finished effect and would need to know the fields of every class. The check therefore belongs at the top of each creation function.

Clearing `last_effect` matters as much for local calls as for received ones. Suppose an impact is made, a second impact is refused, and the caller then sets the smoke and hole textures meant for the second. If the pointer stayed, those parameters would change the first impact. With the pointer null, the setter finds no effect of its class and does nothing. The same applies to a muzzle flash whose point is refused and whose scale is then set.

The overload that takes a trace hit gets a check on `size` only. The hit is the result of a trace and not a number that the caller worked out, and the comment there says so. In the same way, I check the muzzle flash where it is given as a point, since that is where loose coordinates enter. The overload that takes a placement matrix keeps accepting it as it is, and the header comment states both limits.

`gfx_set_weapon_model_effect` already leaves the model unchanged for a non-finite scale, but it does so without a word. I separate its two conditions. Without a weapon model as the last effect it still returns silently, because that is ordinary use. With one and a NaN scale, it now calls `refuse_numbers` and returns. It does not clear `last_effect`, because the flash itself is sound and a later valid scale may still apply to it.

Local refusals share `refusal_logged` with received ones. A calculation that yields NaN every frame therefore writes one line rather than one per frame, until echo is switched off. Replays run with echo off, and switching it off clears the flag, so a local refusal should not hide the first refusal of a later batch. In the other direction, a refusal in a batch can keep a later local one out of the log until the next switch, which I accept for a warning of this kind.

Two comments become false and need new wording. The header says that received non-finite numbers are refused, and the comment on `refuse_numbers` speaks of replayed events and one line per received batch. Both now have to cover local calls. Function signatures stay as they are, so callers need no change, and a caller passing finite numbers gets the effect it gets today.

A test should make a valid impact, then request a blast with a NaN coordinate, and check that the list has not grown, that `last_effect` is null, that no event was written with echo on, and that a following `gfx_set_impact_effect` leaves the first impact alone. A blast with an infinite normal, an impact with a NaN size, a ripple with a bad position or a bad size, and a muzzle flash at a NaN point need the same treatment. For the scale, it should check that a NaN leaves all three components unchanged and that a finite scale afterwards still applies. One finite case per function would confirm that ordinary calls still pass.

@@ -2,9 +2,10 @@
  * Creates effects, either for the local game or from received network events, and lets a following
  * parameter call adjust the effect just made through last_effect. Each creation records its effect
  * as last_effect, and each setter acts only when last_effect is of its own class, so a setter that
- * follows another kind, a refused event or gfx_forget_last_effect does nothing. While the echo
- * flag is on, several operations also write their event to the world's network client. Received
- * non-finite numbers are refused, with one log line until echo is next switched off.
+ * follows another kind, a refused creation or gfx_forget_last_effect does nothing. While the echo
+ * flag is on, several operations also write their event to the world's network client. Non-finite
+ * numbers, local or received, are refused before anything is made or sent, with one log line until
+ * echo is next switched off; trace hits and placement matrices are taken as they come.
  */
 #include "gfx/effects/effect_ops.h"
 
@@ -60,15 +61,30 @@
     return plain_texture_name(name) ? name : std::string();
 }
 
-// Replayed events with impossible numbers are dropped, with one line per received batch.
+// Reports that impossible numbers, local or received, were refused; always false.
 bool refuse_numbers(gfx& g, const char* what) {
     // Only the first refusal is logged until gfx_set_effect_echo switches echo off, which clears
-    // the flag again.
+    // the flag again. Local and received refusals share the flag, so a local value that goes wrong
+    // every frame does not fill the log.
     if (!g.effects.refusal_logged) {
         log_write("gfx: *WARNING* %s effect with a value that is not a number refused.\n", what);
         g.effects.refusal_logged = true;
     }
     return false;
+}
+
+bool finite(float v) {
+    return std::isfinite(v);
+}
+
+// True when all the values given to a creation are finite. Otherwise the creation is refused: the
+// refusal is reported, and last_effect is cleared, so that the parameter call which follows cannot
+// land on an older effect.
+template <class... Values>
+bool creation_numbers_usable(gfx& g, const char* what, const Values&... values) {
+    if ((finite(values) && ...)) return true;
+    g.effects.last_effect = nullptr;
+    return refuse_numbers(g, what);
 }
 
 template <class T>
@@ -102,22 +118,21 @@
 }  // namespace
 
 void gfx_add_impact_effect(gfx& g, const trace_hit& hit, float size, sector* in_sector) {
+    // Impacts are checked before they are constructed, because the constructor is given the echo
+    // flag and writes the event. The hit is a trace's own result; only the caller's size is
+    // checked.
+    if (!creation_numbers_usable(g, "impact", size)) return;
     add(g, std::make_unique<impact_effect>(g, hit, size, in_sector, gfx_effect_echo(g)));
 }
 
 void gfx_add_blast_impact_effect(gfx& g, const vec3& point, const vec3& normal, sector* in_sector) {
+    if (!creation_numbers_usable(g, "impact", point, normal)) return;
     add(g, std::make_unique<impact_effect>(g, point, normal, in_sector, gfx_effect_echo(g)));
 }
 
 void gfx_add_impact_effect_from_net(gfx& g, const vec3& point, const vec3& normal, int32_t material,
                                     int32_t sector_index) {
-    // A refused event also clears last_effect, so that the parameter event which follows cannot
-    // land on an older impact.
-    if (!finite(point) || !finite(normal)) {
-        g.effects.last_effect = nullptr;
-        refuse_numbers(g, "impact");
-        return;
-    }
+    if (!creation_numbers_usable(g, "impact", point, normal)) return;
     // A material index outside 0 to kSurfaceWireNone - 1 gives no material row.
     const surface_material* row = material >= 0 && material < kSurfaceWireNone
                                       ? surface_table_at(kernel_get().surfaces, material)
@@ -147,11 +162,7 @@
 }
 
 void gfx_add_explosion_effect(gfx& g, const vec3& position, const vec3& scale) {
-    if (!finite(position) || !finite(scale)) {
-        g.effects.last_effect = nullptr;
-        refuse_numbers(g, "explosion");
-        return;
-    }
+    if (!creation_numbers_usable(g, "explosion", position, scale)) return;
     add(g, std::make_unique<explosion_effect>(position, scale));
     if (gfx_effect_echo(g)) client_write_explosion_event(client_of(g), position, scale);
 }
@@ -168,11 +179,7 @@
 }
 
 void gfx_add_smoke_effect(gfx& g, const vec3& position, const vec3& velocity) {
-    if (!finite(position) || !finite(velocity)) {
-        g.effects.last_effect = nullptr;
-        refuse_numbers(g, "smoke");
-        return;
-    }
+    if (!creation_numbers_usable(g, "smoke", position, velocity)) return;
     add(g, std::make_unique<smoke_effect>(position, velocity));
     if (gfx_effect_echo(g)) client_write_smoke_event(client_of(g), position, velocity);
 }
@@ -216,6 +223,8 @@
 }
 
 void gfx_add_water_ripple_effect(gfx& g, const vec3& position, float size, sector* in_sector) {
+    // Every receiver would refuse such a ripple, so it is neither made here nor sent.
+    if (!creation_numbers_usable(g, "ripple", position, size)) return;
     // A local ripple sends its sector as its index in the current map package, or 0 when that is
     // missing or not below 256.
     add(g, std::make_unique<water_ripple_effect>(position, size, in_sector));
@@ -225,11 +234,7 @@
 }
 
 void gfx_add_water_ripple_effect_from_net(gfx& g, const vec3& position, float size, int32_t sector_index) {
-    if (!finite(position) || !std::isfinite(size)) {
-        g.effects.last_effect = nullptr;
-        refuse_numbers(g, "ripple");
-        return;
-    }
+    if (!creation_numbers_usable(g, "ripple", position, size)) return;
     add(g, std::make_unique<water_ripple_effect>(position, size, effect_sector_at(g, sector_index)));
     if (gfx_effect_echo(g))
         client_write_water_ripple_event(client_of(g), position, size, ripple_sector_byte(sector_index));
@@ -264,6 +269,8 @@
 
 void gfx_add_weapon_model_effect(gfx& g, const vec3& point, const std::string& front, const std::string& side,
                                  int32_t side_view) {
+    // A refused point leaves no last effect, so the scale that follows it does nothing.
+    if (!creation_numbers_usable(g, "weapon model", point)) return;
     mat4 placement;
     // The placement is a translation to the point, and any nonzero side_view becomes 1.
     mat4_set_translation(placement, point.x, point.y, point.z);
@@ -272,9 +279,13 @@
 
 void gfx_set_weapon_model_effect(gfx& g, float scale) {
     weapon_model_effect* e = last_of<weapon_model_effect>(g, effect_class::weapon_model);
-    // A non-finite scale or a last effect of another class leaves the model unchanged; this setter
-    // never echoes.
-    if (!e || !std::isfinite(scale)) return;
+    if (!e) return;
+    // A non-finite scale is refused and leaves the model unchanged; the model stays the last
+    // effect, so a later scale can still apply. This setter never echoes.
+    if (!std::isfinite(scale)) {
+        refuse_numbers(g, "weapon model");
+        return;
+    }
     e->scale[0] = e->scale[1] = e->scale[2] = scale;
 }
 
@@ -284,11 +295,7 @@
 }
 
 void gfx_add_screen_tint_effect(gfx& g, uint32_t sector_index, const vec3& position) {
-    if (!finite(position)) {
-        g.effects.last_effect = nullptr;
-        refuse_numbers(g, "screen flash");
-        return;
-    }
+    if (!creation_numbers_usable(g, "screen flash", position)) return;
     // Indices above INT32_MAX become -1, which finds no sector, while the echo still sends the
     // unsigned value.
     const int32_t index =
